orvane-probe exists so that native and browser builds can be compared, but it prints only the time of each move. A slower build may be searching less because its time ran out, and the output does not show that. Book moves also blend into the total.

Print the nodes and search speed with every move. After the game, print the number of searches, their nodes, their overall speed, and how many ran long enough for the time limit to have shortened them. Also report the memory the transposition tables use. The existing figures should stay.

The loop in main asks the player on move for a command, measures the call with steadyMillis, and keeps two sums, total and longest. Each line holds the ply number, the command and the milliseconds, and the summary repeats the two sums with the final state. The comment at the top promises that native and browser builds give comparable figures, but milliseconds alone cannot support that promise. They do not say how much work was done in that time.

A computer player in this program has limits on depth and nodes, and it also has times: by default it tends to stop once 8000 ms have passed, and stops at 10000 ms at the latest. A fast native build can finish a search that a browser build has to break off. From then on the two builds may choose different moves, so they play different games and their totals describe different work. The present output gives no hint of this. Moves from the opening book cause a smaller distortion, because they take almost no time yet count as plies like any other.

The missing data is already there. COMP_PLAYER keeps lastSearchNodes, which is 0 when the answer needed no search, and minTimeMillis, the first of its two times. The loop holds only a PLAYER pointer, which offers neither. Every player that moves here is a clone of reg->ComputerPlayer: with "two" both players of the game are such clones, and otherwise mover is one. So I can use a static_cast to COMP_PLAYER, confined to one small lambda that also makes the choice between mover and the game's own players. A dynamic_cast would add a failure branch that cannot occur in this program, and it would need run-time type information in the browser build.

I want the sums in one small struct instead of more loose variables in main. It takes over total and longest with the same meaning, and adds the number of searches, their nodes, their time, and the count of searches that reached minTimeMillis. Time spent on moves without nodes stays in total but is left out of the speed, so a long book opening does not lower the nodes per second. The node sum is a long long, because as many as 400 plies of large searches could overflow an int.

The time-limit count needs careful wording. The probe's measurement starts before the search does, so a move that took less than minTimeMillis cannot have been stopped by that limit. A move that took longer may have been stopped, or may simply have finished late. The printed text therefore says "maybe cut by time". A count of zero is the strong statement: the clock shortened no search. Even then the nodes should be compared as well, since the browser's transposition table is bounded in pages and the native one is not, which can change a search without the clock being involved.

Take a move g1f3 that takes 500 ms and searches 100000 nodes. Today the line ends at "500.0 ms"; afterwards it continues with "100000 nodes 200 knodes/s", since nodes per millisecond equal thousands of nodes per second. If another build needs 8200 ms and reaches 60000 nodes, its line ends with "60000 nodes 7 knodes/s" and the time-limit count rises by one. Today that second build merely looks about sixteen times slower, although it also searched less. A book move shows 0 nodes and 0 knodes/s, and raises neither the search count nor the time-limit count.

For memory, the summary has the evaluation caches and the peak of the blocks, but not the tables that probably make up most of that peak. I add up bytesInUse of each player's table. Without "two" both sides resolve to the same player, so its table must be counted once only. The table is an optional, so I check that it is present. The division for the speed also needs a guard, because a coarse browser clock can report 0 ms for a short search.

The plies line and the memory lines that exist today keep their text. The move lines grow at the end, so a script that reads their first fields still works, while one that matches whole lines has to be adapted. The figures can be checked by hand: the nodes on the move lines must add up to the nodes in the summary, and the number of move lines with nonzero nodes must equal the number of searches. Running with and without "two" should exercise both ways of choosing the player.

@@ -1,8 +1,10 @@
 // orvane-probe: the computer plays a whole game against itself at a chosen difficulty, with
 // the engine caches in the platform's memory blocks, and prints one line per move with the
-// time it took, then the evaluation caches' bytes in use, the most the caches' blocks held and (under
-// WebAssembly) the size the memory grew to. The same program built natively and for the browser gives
-// comparable figures.
+// time it took, the nodes it searched and its speed, then the sums of the game, the bytes in use
+// of the transposition tables and of the evaluation caches, the most the caches' blocks held and
+// (under WebAssembly) the size the memory grew to. The same program built natively and for the
+// browser gives comparable figures as long as the nodes agree: a slow build may run into the
+// players' time limit and search less, so the searches that may have are counted.
 //
 // One computer player finds the moves of both sides, so the caches are those of the app,
 // which has one computer player (its opponent is the person at the screen); with "two" each
@@ -39,6 +41,29 @@
     platform::releaseLargeBlock(block, bytes);
 }
 
+// What the moves of a game cost. A move found without a search (in the book, say) has no
+// nodes: its time counts in the total, but not in the speed.
+struct Figures {
+    double total = 0, longest = 0;  // milliseconds, of all moves
+    int searches = 0;               // moves that searched
+    long long nodes = 0;
+    double searchMillis = 0;  // the time of the moves that searched
+    int maybeCut = 0;         // searches long enough for the time limit to have ended them
+
+    void add(double ms, int moveNodes, double minTimeMillis) {
+        total += ms;
+        longest = ms > longest ? ms : longest;
+        if (moveNodes == 0) return;
+        searches++;
+        nodes += moveNodes;
+        searchMillis += ms;
+        if (ms >= minTimeMillis) maybeCut++;
+    }
+};
+
+// Nodes per millisecond, that is thousands of nodes per second; 0 when the clock saw no time pass.
+double speed(long long nodes, double ms) { return ms > 0 ? nodes / ms : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +75,35 @@
     reg->newGame([&](bool) { return two ? reg->ComputerPlayer.clone() : reg->HumanPlayer.clone(); });
     GAME& game = *reg->Game;
     const std::unique_ptr<PLAYER> mover = reg->ComputerPlayer.clone();
-    double total = 0, longest = 0;
+    // The computer player that moves for a side: a clone of the registry's in either mode.
+    const auto playerOf = [&](bool white) -> COMP_PLAYER& {
+        PLAYER* p = !two ? mover.get() : white ? game.whitePlayer.get() : game.blackPlayer.get();
+        return static_cast<COMP_PLAYER&>(*p);
+    };
+    Figures figures;
     int plies = 0;
     while (game.getGameState() == GAMESTATE::ALIVE && plies < 400) {
-        PLAYER* p = !two ? mover.get() : game.pos.whiteMove ? game.whitePlayer.get() : game.blackPlayer.get();
+        COMP_PLAYER& p = playerOf(game.pos.whiteMove);
         const double start = steadyMillis();
-        const std::string cmd = p->getCommand(game.pos);
+        const std::string cmd = p.getCommand(game.pos);
         const double ms = steadyMillis() - start;
         if (cmd.empty() || !game.processString(cmd)) break;
-        total += ms;
-        longest = ms > longest ? ms : longest;
-        std::printf("move %d %s %.1f ms\n", ++plies, cmd.c_str(), ms);
+        const int nodes = p.lastSearchNodes;
+        figures.add(ms, nodes, p.minTimeMillis);
+        std::printf("move %d %s %.1f ms %d nodes %.0f knodes/s\n", ++plies, cmd.c_str(), ms, nodes,
+                    speed(nodes, ms));
     }
-    std::printf("plies %d total %.0f ms longest %.0f ms state %s\n", plies, total, longest,
+    std::printf("plies %d total %.0f ms longest %.0f ms state %s\n", plies, figures.total, figures.longest,
                 game.getGameStateString().c_str());
+    std::printf("searches %d nodes %lld speed %.0f knodes/s maybe cut by time %d\n", figures.searches,
+                figures.nodes, speed(figures.nodes, figures.searchMillis), figures.maybeCut);
+    size_t tableBytes = 0;
+    for (const bool white : {true, false}) {
+        if (!white && !two) break;  // the one player's table is counted already
+        const COMP_PLAYER& p = playerOf(white);
+        if (p.tt) tableBytes += p.tt->bytesInUse();
+    }
+    std::printf("transposition tables in use %.1f MB\n", tableBytes / 1048576.0);
     std::printf("evaluation caches in use %.1f MB\n", reg->Evaluate.hashBytesInUse() / 1048576.0);
     std::printf("caches' blocks at most %.1f MB\n", peakBytes / 1048576.0);
 #ifdef __EMSCRIPTEN__
